The popup tests never install a template source, although the game's own template registry supplies one. They cover the default route alone, where a popup's template is named after its class. A mistake in the other route would pass unnoticed: a popup could be registered under its template's name, or a refused popup could still appear. Please cover popups made through a source: which template is used, which name the popup is known by, what happens when no usable template comes back, and when the source is asked again. The existing tests should keep their checks.

PopupManager finds the object template of a popup in one of two ways. Without a PopupTemplateSource it takes the class name as the template name, provided that the name is among the manager's popup names. With a source installed it passes the class name to the source and uses the name that comes back. The game's template registry installs such a source, so the second way is the one that a running game uses.

The fixture is built around the first way. Its SetUp registers templates such as PopupTutorial and PopupGamePlay under the names of their classes, so key and template name are always the same string. A test written on these templates cannot tell whether the manager stores a popup under the class name or under the template name, because both give the same result.

To separate the two, I need a template whose name is not a class name. I register EventGameClear, which carries the same PopupGameClear component but sits at -40, 15, 3 with a scale of 3. The existing PopupGameClear template ends up at 30, -20, 0 after cloning, so the position alone shows which template a popup came from. I could have given the stand-in class a field that records its template, but then the class would have to know about templates, while the position is already something that cloning preserves.

The source itself goes into a helper, UseTemplateSource, which takes a map from class name to template name. It answers from the map, gives an empty string for a key that the map lacks, and stores each key in a new vector called asked. This follows the fixture's way of recording shown names, sounds and blocker calls for later comparison. Writing the lambda out in each test would repeat the same lookup and hide the one thing that differs between the tests, which is the mapping.

I do not install the source in SetUp. Doing so would send the existing tests down the other route, and the error for a name outside the manager's list would no longer be produced in the same way. Installing it per test leaves the default route covered as it is now. No clean-up is needed either, since the source is kept per engine and each test has an engine of its own.

The first case maps PopupGameClear to EventGameClear and shows the class. Without a source, Show on PopupGameClear gives a popup at 30, -20, 0. With this source it gives one at -40, 15, 0, with z brought to 0 and the scale brought to one as for any other popup. The assetName, the registry entry and the show listener must all still say PopupGameClear, and IsShow on EventGameClear must be false.

The same case shows the popup a second time. The popup is registered by then, so the manager finds it without looking for a template, and asked must still hold a single entry. This matters because a source is content code and may do real work or report something on each call.

The second case concerns names that the manager does not know. PopupTutorial has a template but is not a popup name, so without a source Show returns null and logs one error. With a source that maps PopupTutorial to the template of the same name, the popup appears and becomes currentPopup, while IsPopupName still answers false. The source therefore replaces the name check and does not extend the list of names.

I also remove the source at the end of that case by setting it to nullptr. The tutorial popup is hidden first, because a registered popup would be returned whatever the source says. A destroy-after-use popup leaves the registry as it goes inactive, so the next Show really has to look for a template and must fail again by the default rule. That confirms that an empty function means no source rather than a source that refuses everything.

The third case covers the ways in which a source leads to nothing. An empty answer for PopupGameClear must give null without any error from the manager, since the source is expected to say why. It must also not fall back to the registered template that bears the class name, which would be an easy mistake to make. The check on logged therefore comes directly after this call, before the other failures add their messages.

The other two failures do log. Mapping PopupGameFail to EventGameFail, which no one registers, must name EventGameFail in the error, because that is the template a content author has to supply. Mapping PopupGamePlay to PopupGameStartSlide reaches a template without any popup component, and the error then names PopupGamePlay in both places. I pin that text as it stands, and I say in a comment that it speaks of the class. Afterwards the registry, the manager's children and the shown names must all be empty.

For that last failure I considered a template with a popup component of another class, which is closer to a real content mistake. The discarded clone would then run the popup's own tear-down while it is being destroyed at once, and how that interacts with destroy-after-use would still have to be checked. The bare template tests the same error without bringing in that second question, so I keep to it.

The remaining case belongs with the lifetime tests. A popup is made from EventGameClear, then a second source that names PopupGameClear is installed. As long as the first popup is registered, Show returns it and the new source is not asked. Once it has been hidden and destroyed, the next Show asks again and builds a popup at 30, -20, 0. This pins that a template name is not remembered beyond the life of the popup. The message box gives the contrast: it survives hiding, so showing it again returns the same object and asks for no template.

The supporting changes are small. The helper needs the map and utility headers, and the comment at the top of the file gains a sentence about the helper and its vector. The EventGameClear template is registered for every test, but without a source its name is not one that the manager accepts, so it cannot change what the present tests see. Their expectations stay as they are.

@@ -5,13 +5,16 @@
  * test shows a popup by class or name, sets callbacks on it, and calls Step wherever frame-end
  * destruction, input or animation has to take effect. Popups that may be destroyed on the way are
  * held by Handle, which turns false once the object is gone. The message box and the animated
- * popups are covered in sections of their own.
+ * popups are covered in sections of their own. A test that needs a template source installs it
+ * with UseTemplateSource, which keeps the popup names it is asked for in a further vector.
  */
 #include "framework/PopupManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessTest.h"
@@ -76,6 +79,13 @@
         Templates::Register("PopupGamePlay", [](GameObject& root) { root.AddComponent<PopupGamePlay>(); });
         Templates::Register("PopupTutorial", [](GameObject& root) { root.AddComponent<PopupTutorial>(); });
         Templates::Register("PopupGameStartSlide", [](GameObject&) {});  // lacks its component
+        // A second template for PopupGameClear, under a name that is no popup's class: only a
+        // template source leads to it. Its position tells the two templates apart.
+        Templates::Register("EventGameClear", [](GameObject& root) {
+            root.SetLocalPosition({-40, 15, 3});
+            root.SetLocalScale({3, 3, 3});
+            root.AddComponent<PopupGameClear>();
+        });
 
         // One test switches this shared manager to Korean, so it is reset here and again in
         // TearDown to keep the language from reaching the next test.
@@ -114,6 +124,18 @@
         Step();
     }
 
+    // Installs a template source that maps a popup's class name to a template name and answers ""
+    // for a class the map lacks. It belongs to this test's engine, so TearDown need not undo it.
+    void UseTemplateSource(std::map<std::string, std::string> templates) {
+        PopupTemplateSource::Set(
+            [this, answers = std::move(templates)](const std::string& key) -> std::string {
+                asked.push_back(key);
+                const auto it = answers.find(key);
+                if (it == answers.end()) return "";
+                return it->second;
+            });
+    }
+
     static std::string Label(const Handle<LocalizationText>& text) {
         return text ? text->GetText() : "<none>";
     }
@@ -125,6 +147,8 @@
     std::vector<std::string> shown;
     std::vector<std::string> sounds;
     std::vector<std::string> blocker;
+    // The keys the sources of UseTemplateSource were asked for, in order.
+    std::vector<std::string> asked;
 };
 
 // --- showing by name
@@ -187,6 +211,63 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// --- the template source
+
+TEST_F(PopupTest, ATemplateSourceNamesTheTemplateWhileTheClassNameStaysTheKey) {
+    UseTemplateSource({{"PopupGameClear", "EventGameClear"}});
+    Handle<PopupGameClear> clear = manager->Show<PopupGameClear>();
+    ASSERT_TRUE(clear);
+    // The template named after the class would have put it at 30 and -20.
+    EXPECT_EQ(clear->gameObject()->localPosition(), (Vec3{-40, 15, 0}));
+    EXPECT_EQ(clear->gameObject()->localScale(), Vec3::One());
+    EXPECT_EQ(clear->assetName, "PopupGameClear");
+    ASSERT_EQ(manager->popups().size(), 1u);
+    EXPECT_EQ(manager->popups()[0].first, "PopupGameClear");
+    EXPECT_FALSE(manager->IsShow("EventGameClear"));
+
+    // A registered popup needs no template, so the source is not asked a second time.
+    EXPECT_EQ(manager->Show<PopupGameClear>(), clear.Get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"PopupGameClear"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"PopupGameClear", "PopupGameClear"}));
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(PopupTest, ATemplateSourceMakesPopupsOutsideTheManagersNames) {
+    EXPECT_EQ(manager->Show<PopupTutorial>(), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+
+    UseTemplateSource({{"PopupTutorial", "PopupTutorial"}});
+    Handle<PopupTutorial> tutorial = manager->Show<PopupTutorial>();
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(manager->currentPopup(), tutorial.Get());
+    EXPECT_FALSE(manager->IsPopupName("PopupTutorial")) << "the source does not add to the names";
+    EXPECT_EQ(logged.size(), 1u);
+
+    // Without the source the manager's names decide again. The popup is hidden first, as a
+    // registered one would be found without any template.
+    manager->HideImmediately<PopupTutorial>();
+    PopupTemplateSource::Set(nullptr);
+    EXPECT_EQ(manager->Show<PopupTutorial>(), nullptr);
+    EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(PopupTest, ATemplateSourceWithoutAUsableTemplateYieldsNothing) {
+    UseTemplateSource({{"PopupGameFail", "EventGameFail"}, {"PopupGamePlay", "PopupGameStartSlide"}});
+    // An empty answer is final: the template named after the class is not tried, and the manager
+    // logs nothing because the source is to say why.
+    EXPECT_EQ(manager->Show<PopupGameClear>(), nullptr);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    // A missing template is reported by its own name, a missing component by the popup's class.
+    EXPECT_EQ(manager->Show<PopupGameFail>(), nullptr);
+    EXPECT_EQ(manager->Show<PopupGamePlay>(), nullptr);
+    EXPECT_EQ(logged, (std::vector<std::string>{"EventGameFail에 해당하는 프리팹이 없습니다",
+                                                "The template PopupGamePlay has no PopupGamePlay component"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"PopupGameClear", "PopupGameFail", "PopupGamePlay"}));
+    EXPECT_TRUE(manager->popups().empty());
+    EXPECT_EQ(manager->gameObject()->childCount(), 0u);
+    EXPECT_TRUE(shown.empty());
+}
+
 // --- callbacks and lifetime
 
 TEST_F(PopupTest, ShowAndHideCallbacksRunOnceAndAreCleared) {
@@ -269,6 +350,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"PopupGameClear", "PopupGameFail"}));
     Step();
     EXPECT_FALSE(clear);
+}
+
+TEST_F(PopupTest, TheTemplateSourceIsAskedAgainOnlyWhenThePopupIsRebuilt) {
+    UseTemplateSource({{"PopupGameClear", "EventGameClear"}});
+    Handle<PopupGameClear> first = manager->Show<PopupGameClear>();
+    ASSERT_TRUE(first);
+    UseTemplateSource({{"PopupGameClear", "PopupGameClear"}, {"PopupCommon", "PopupCommon"}});
+    EXPECT_EQ(manager->Show<PopupGameClear>(), first.Get());
+    EXPECT_EQ(asked.size(), 1u) << "the popup of the earlier source is still registered";
+    first->HideImmediately();
+    Step();
+    EXPECT_FALSE(first);
+    Handle<PopupGameClear> second = manager->Show<PopupGameClear>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameObject()->localPosition(), (Vec3{30, -20, 0}));
+
+    // The message box survives hiding, so it is never made from a template twice.
+    Handle<PopupCommon> box = manager->Show<PopupCommon>();
+    ASSERT_TRUE(box);
+    box->HideImmediately();
+    Step();
+    EXPECT_EQ(manager->Show<PopupCommon>(), box.Get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"PopupGameClear", "PopupGameClear", "PopupCommon"}));
 }
 
 // --- order and stacking
